The long list tests check that rows trade items as the list scrolls, but they read the text of only a few rows. An item could show another row's text, or a handed-on text field could write into the row it showed before, and the tests would still pass.

We want wider coverage: shown names and numbers should match the model at several positions of the list, no item should serve two places, and edits made far apart should stay with their rows while every other row keeps its texts. Otherwise a deck could be silently damaged.

The list keeps items only for the rows near the view and hands them on as it scrolls. That saves a great deal on a list of this size, but it creates two risks. An item can arrive at its new row still showing the old text, and a text field can still be connected to its old row when its text changes. The first risk shows the user a wrong card, and the second changes the deck itself.

The present checks barely touch either risk. After the return to the top, the first test reads the name of row 1, the name of row 2 and the number of row 1, although its `firstItems` set gathers the items of every shown row. At the stop where `contentY` is 4000, the scroll test asks whether row 0 lost its item and how many rows have one. It reads no text there, so a list full of stale names would pass at that stop.

Suppose a handed-on item reaches row 5 at the top still showing "Card 9990". The present lines look only at rows 1 and 2 there, so they see "Renamed", "Card 2" and "1" and pass. With the new check, row 5 has an item, its text "Card 9990" is compared with the model's "Card 5", and the test fails with a message naming the part and the row.

The central piece is therefore a helper that goes over all rows, skips the parts without an item, and compares each remaining item's `text` property with the text the model holds for the same element. I call it `CheckShownItems`. It also checks that no item turns up twice, since an item serving two places can match at most one of them unless their texts happen to be equal. Numbers are nearly all "1", so the text comparison alone would miss a shared number field.

For the model's side I use `StateDump::ElementText`, which gives an element's text as the dump shows it, the input text in the case of a field. The alternative is `inputField()->text()` on each part. The dump's reading is what scripts already rely on, and it does not tie the helper to one kind of widget.

The helper returns the items it found, so the first test can fill `firstItems` from it. The hand-written loop there collects the same set over the same two parts, and keeping both would only duplicate the walk. The later use of `firstItems` needs nothing more than `contains`, so the set can be const. The helper also expects the set not to be empty, because otherwise a list showing no items at all would pass every comparison.

Comparing items with the model is not enough for the second risk. If a field writes its new text into its old row, the model itself is wrong, and that row is probably out of view by then. Say the item of row 4 moves to row 5000 and row 4's name becomes "Card 5000". Every shown item may still agree with its own row. So I also need the texts of all rows, shown or not, compared with what they should be.

`ModelTexts` gives these as one flat list, the name and the number of each row in turn, so row 4's name is at index 8. `DeckTexts` builds the expected list independently from what the deck file says: "Card N" and "1" for each row. Taking the expected list from the model at the start would be shorter, but it would accept a deck that loaded wrongly. In the example, index 8 holds "Card 5000" where "Card 4" is expected, and the comparison fails.

The first new test edits rows 3, 5000 and 9998, typing a name and the number "2" into each. The rows lie far apart, so going from one to the next moves the list to a new region, and the shown items are checked after each pair of edits. For row 5000 the expected entries at indices 10000 and 10001 become "Edited5000" and "2". The list then starts near the bottom and moves by -150, -400, -1500 and -40000, then by 25000 and 700. Small steps and long jumps matter separately, because some rows can keep their items in a small step, while a long jump replaces what is shown. After the whole trip the model must equal the expected list exactly.

I do not require the rows with items to form one unbroken run. The mirror gives rows near the view their items at once and may leave others in the band to idle frames, so a hole outside the view is legitimate after a scroll. The helper therefore judges only the items that exist. The scroll test's existing counts stay as they are, and its stop at 4000 gains the comparison of texts.

The second new test aims at a field that has demonstrably changed rows. It remembers the items at the top, types "7" into the last row's number, and looks through the last sixty rows for a part whose item was among the first ones. The first test already relies on at least one such item after the same jump, so requiring one here asks nothing new of the program. The search covers names and numbers alike, since I cannot assume which kind is found first.

Typing "3" into that part must change its own entry and nothing else. The text suits a name as well as a number, so the test needs no separate branch. If the field were still connected to its old row near the top, the full comparison would find that row changed. If the input missed the new row, the same comparison would find its entry unchanged. The other edit, the "7" in the last row, is also in the expected list, so losing it would fail the test too.

These checks walk ten thousand rows several times, which costs some test time, but counting the rows with items already walks the list in the same way. The helpers find the content element once through `Row`, so no step searches the whole tree by path for each row. Only `QStringList` needs an include of its own. The new expectations rest on the model keeping each row's texts and the mirror showing them, which the existing checks already establish for single rows.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +61,45 @@
             rows += ItemOf(i, "Name") ? 1 : 0;
         return rows;
     }
+
+    // The parts of a row that hold a text, in the order the lists of texts give them.
+    static constexpr const char* kParts[] = {"Name", "Num"};
+
+    QString ModelText(int index, const char* part) {
+        return script::StateDump::ElementText(*Row(index, part)).toString();
+    }
+    // The texts the model holds, shown or not: the name and the number of each row in turn.
+    QStringList ModelTexts() {
+        QStringList texts;
+        for (int i = 0; i < kRows; ++i)
+            for (const char* part : kParts)
+                texts << ModelText(i, part);
+        return texts;
+    }
+    // The same as the deck file has them, before any edit.
+    static QStringList DeckTexts() {
+        QStringList texts;
+        for (int i = 0; i < kRows; ++i)
+            texts << QStringLiteral("Card %1").arg(i) << QStringLiteral("1");
+        return texts;
+    }
+    // Each item shown serves one part of one row and shows the text the model holds for it,
+    // whatever rows it served before. Returns those items.
+    QSet<QQuickItem*> CheckShownItems() {
+        QSet<QQuickItem*> items;
+        for (int i = 0; i < kRows; ++i)
+            for (const char* part : kParts) {
+                QQuickItem* item = ItemOf(i, part);
+                if (!item)
+                    continue;
+                EXPECT_FALSE(items.contains(item)) << part << " of row " << i;
+                EXPECT_EQ(item->property("text").toString(), ModelText(i, part))
+                    << part << " of row " << i;
+                items.insert(item);
+            }
+        EXPECT_FALSE(items.isEmpty());
+        return items;
+    }
 };
 
 TEST_F(LongListTest, OnlyRowsNearTheViewHaveItemsAndEveryRowIsReached) {
@@ -76,11 +116,7 @@
     const int shown = RowsWithItems();
     EXPECT_GT(shown, 5);
     EXPECT_LT(shown, 60);
-    QSet<QQuickItem*> firstItems;
-    for (int i = 0; i < kRows; ++i)
-        for (const char* part : {"Name", "Num"})
-            if (QQuickItem* item = ItemOf(i, part))
-                firstItems.insert(item);
+    const QSet<QQuickItem*> firstItems = CheckShownItems();
     KeepScreenshot(Grab(), QStringLiteral("long-list-top"));
 
     // The last row, reached by its path through real input: the list scrolls to it and the
@@ -108,6 +144,7 @@
     ASSERT_TRUE(ItemOf(2, "Name"));
     EXPECT_EQ(ItemOf(2, "Name")->property("text").toString(), QStringLiteral("Card 2"));
     EXPECT_EQ(ItemOf(1, "Num")->property("text").toString(), QStringLiteral("1"));
+    CheckShownItems();
 }
 
 // The scroll command moves the list's view as a drag would: the rows that come into view
@@ -125,6 +162,7 @@
 
     Run(driver, QStringLiteral("scroll DeckList 3000\nscroll DeckList 1000\n"));
     EXPECT_EQ(view->property("contentY").toReal(), 4000);
+    CheckShownItems();
     EXPECT_FALSE(ItemOf(0, "Name"));
     const int shown = RowsWithItems();
     EXPECT_GT(shown, 5);
@@ -143,4 +181,58 @@
     EXPECT_FALSE(ItemOf(kRows - 1, "Name"));
 }
 
+// A row's texts are the model's, not those of the item that shows them: edits far apart stay
+// with their rows, and no other row changes, while the list moves and items are handed on.
+TEST_F(LongListTest, EditsStayWithTheirRowsAsTheListMoves) {
+    Open(QStringLiteral(SOLOTABLE_TEST_ASSETS), QSize(1280, 720));
+    ShellDriver driver(*shell_, *services_);
+    Run(driver, QStringLiteral("click Edit\nframe 2\n"));
+    ASSERT_EQ(engine_->screenIndex(), 1);
+    QStringList expected = DeckTexts();
+    ASSERT_EQ(ModelTexts(), expected);
+
+    for (int row : {3, kRows / 2, kRows - 2}) {
+        SCOPED_TRACE(row);
+        Run(driver, QStringLiteral("type DeckList/Viewport/Content/#%1/Name Edited%1\n"
+                                   "type DeckList/Viewport/Content/#%1/Num 2\n")
+                        .arg(row));
+        expected[2 * row] = QStringLiteral("Edited%1").arg(row);
+        expected[2 * row + 1] = QStringLiteral("2");
+        CheckShownItems();
+    }
+
+    // From near the bottom, in small steps and long jumps, up and then down again.
+    for (int dy : {-150, -400, -1500, -40000, 25000, 700}) {
+        SCOPED_TRACE(dy);
+        Run(driver, QStringLiteral("scroll DeckList %1\n").arg(dy));
+        CheckShownItems();
+    }
+    EXPECT_EQ(ModelTexts(), expected);
+}
+
+// A text field that showed a row at the top writes to the row it shows now, and not to the
+// one it showed before.
+TEST_F(LongListTest, AnItemHandedOnTypesIntoItsNewRowAlone) {
+    Open(QStringLiteral(SOLOTABLE_TEST_ASSETS), QSize(1280, 720));
+    ShellDriver driver(*shell_, *services_);
+    Run(driver, QStringLiteral("click Edit\nframe 2\n"));
+    ASSERT_EQ(engine_->screenIndex(), 1);
+    const QSet<QQuickItem*> firstItems = CheckShownItems();
+    QStringList expected = DeckTexts();
+    Run(driver, QStringLiteral("type DeckList/Viewport/Content/#%1/Num 7\n").arg(kRows - 1));
+    expected.last() = QStringLiteral("7");
+
+    int handedOn = -1; // the place of its text in the list of texts
+    for (int at = 2 * (kRows - 60); at < 2 * kRows && handedOn < 0; ++at)
+        if (firstItems.contains(ItemOf(at / 2, kParts[at % 2])))
+            handedOn = at;
+    ASSERT_GE(handedOn, 0);
+    Run(driver, QStringLiteral("type DeckList/Viewport/Content/#%1/%2 3\n")
+                    .arg(handedOn / 2)
+                    .arg(QLatin1String(kParts[handedOn % 2])));
+    expected[handedOn] = QStringLiteral("3");
+    CheckShownItems();
+    EXPECT_EQ(ModelTexts(), expected);
+}
+
 } // namespace
